Several of the stabilisation tests accept wrong pictures. The test of a soft edge that leaves passes when the edge was never drawn, or when it vanishes at once instead of fading, and its failure text hides NaN and negative values. Smoothing of a falling alpha is not pinned down with expected values. The motion reveal test ignores the blue channel and runs at 60 fps only, although the trail is meant to fade by time and not by frame. Please make these tests fail on such output, without loosening any present check.

The weakest test here is SoftEdgeThatLeavesFadesToExactlyZero. It draws an alpha ramp for four frames, throws those pictures away, then clears the input for `settle` frames and counts the values of the last picture that are not 0. A picture that is empty from start to finish gives a count of 0, so the test passes. A stabiliser that drops the subject in a single frame passes as well. The name promises a fade, but only the final zero is checked.

The two missing facts are cheap to check, because the frames are already drawn. After the fourth standing frame, the alpha of column x has to be the ramp value (x + 0.5) / 240. After the first frame with the subject gone, it has to be what the smoothing leaves of that value. With both in place, the final zero means that something was there and faded.

The second fact needs the smoothing law as a function of the size of the change. The file already uses this law in two places. The first test takes the minimum of 1 and `w60` plus a smoothstep from 0.1 to 0.45. The test of the first two passes writes the same sum by hand without the limit of 1. That omission is harmless for a change of 0.2, where the sum is about 0.478, but on a whole ramp the limit matters. A third copy would be a poor choice, so I put the law into one small function, `shareTaken`, and let all three tests use it.

Take column 23 of the ramp, where alpha is 23.5 / 240, about 0.0979 or 25 levels of 255. At 60 fps with Edge_Smooth 0.8 the weight is 0.28, so the first frame after the subject leaves should show about 0.0705, which is 18 levels. At 30 fps the weight is 0.4816 and about 0.0508 remains, which is 13 levels. The present lines accept 0 in that frame, because they never look at it. The new lines expect 18 and 13 levels, so an instant disappearance fails clearly, and so does a weight that ignores the time step.

The tolerance of that check deserves some care. The ramp is held in 8 bits, so a stored value can be half a level off. For changes between 0.1 and 0.45 the share itself grows with the change, and that can pass the half level on up to about 1.3 times. The result is stored in whole levels again, which can cost up to one more level, depending on how the pass rounds. That makes about 1.65 levels at worst, so 1.5 levels would be too tight and I use 2.5. This is still far below the 13 levels at stake.

I compare only alpha in these two new checks. The left end of the ramp is almost transparent, and there the colour comes from the previous output. What that means on the very first pass is a separate question, and I do not want to settle it by accident here. The final check still covers all four channels.

I considered modelling every frame of the fade on the CPU. The rounding error would then carry over from frame to frame, so the tolerance would have to grow or the model would have to copy the exact rounding of the pass. One intermediate frame plus the exact zero at the end says enough. The total number of frames after the subject leaves stays `settle`, since the first one is drawn separately and the loop starts at 1.

The failure text of the same test has a fault too. `most` is updated with std::max starting from 0. A NaN loses that comparison and a negative value is smaller than 0, so a picture full of either reports values left, the largest 0 / 255. I keep the value furthest from 0 with its sign, and let a NaN take precedence and stay. The count itself already includes both kinds, so the verdict of this check does not change, only its message.

The table of alpha changes has a related gap. The small and medium changes all rise, from 0.4 to 0.45 or 0.6, and the only fall is the step from 1 to 0, which is taken whole. A stabiliser that smooths rises and follows falls at once would satisfy every row. I add falls from 0.6 to 0.55 at both frame rates and from 0.6 to 0.4 at 60 fps. I start from 0.6 because it lies on the 8-bit grid, so the previous value brings no rounding error of its own.

For the fall to 0.55 the expected output is 0.586 at 60 fps and about 0.576 at 30 fps, and the fall to 0.4 gives about 0.504. An unsmoothed fall would show 0.55 or 0.4, well outside 1.5 levels. I also add the rise of 0.2 at 30 fps, where about 0.536 is expected against 0.496 at 60 fps, so the sum of weight and smoothstep is checked at a second time step.

The motion reveal test compares channels 0, 1 and 3 of every pixel and leaves out channel 2. The input is grey and the effect is pure green, so blue has to equal red everywhere. At Motion 0.5, a still pixel of luma 0.4 should read 0.2, 0.7, 0.2. Today a blue of 0.4 there goes unnoticed. With the fourth comparison it fails, under the same tolerance of 0.02 as its neighbours.

The same test passes 1 / 60 to `model.step` as a literal, and derives the host time from the same rate. The model takes an interval, but only one value ever reaches it, so a trail that fades by a fixed factor per frame would match it. At 30 fps a decay of 0.92 per sixtieth of a second becomes 0.92 squared, or 0.8464, per frame. I move the interval into the case table and add 30 fps cases for Motion 1 and Motion 0.5. The host clock and the model read the same field, so they cannot drift apart.

The spot checks in the third frame need no change for the new cases. The pixel in the swept strip is newly changed in that frame and the other one has never moved, so neither depends on the decay. The reveal pass probably applies the decay as a power of the time step, as the model does. That is the one assumption behind the 30 fps reveal cases, and it is what the model's `interval` parameter already states.

What these tests should pin down afterwards is that the ramp is present before it leaves, that its first frame gone holds the smoothed remainder, and that it then reaches exactly 0. Falls have to be smoothed like rises, and the trail has to fade by elapsed time with all four channels compared. Every existing row, tolerance and assertion stays in force.

@@ -12,6 +12,12 @@
 // the input has the viewport's size, so each output pixel shows one input texel.
 constexpr uint32_t kW = 240, kH = 16;
 constexpr double k8 = 1.0 / 255.0;  // the stabilisation ring holds 8-bit colour
+
+// Share of an alpha change of size `change` (rising or falling) that one blending stab pass
+// takes: the smoothing weight, more of it from 0.1 on, and the whole change from 0.45 on.
+double shareTaken(double edgeSmooth, double interval, double change) {
+    return std::min(1.0, smoothingWeight(edgeSmooth, interval) + smoothstep(0.1, 0.45, change));
+}
 
 class StabilisationTest : public PipelineTest {};
 
@@ -27,14 +33,19 @@
 };
 
 TEST_F(StabilisationTest, SmallAlphaChangesAreSmoothedAndLargeOnesTakenWhole) {
-    const double w60 = smoothingWeight(0.8, 1.0 / 60.0), w30 = smoothingWeight(0.8, 1.0 / 30.0);
+    const double w60 = shareTaken(0.8, 1.0 / 60.0, 0.05), w30 = shareTaken(0.8, 1.0 / 30.0, 0.05);
+    const double mid60 = shareTaken(0.8, 1.0 / 60.0, 0.2), mid30 = shareTaken(0.8, 1.0 / 30.0, 0.2);
     // 0.4 and 0.6 lie on the 8-bit grid; 0.45 does not (114.75 / 255), so an output within 5e-4
     // of 0.45 has not been through the 8-bit stabilisation ring.
-    const double mid = std::min(1.0, w60 + smoothstep(0.1, 0.45, 0.2));
     const StabCase cases[] = {
         {"Person, 0.8 at 60 fps, change 0.05", 1, 0.8f, 0, 1.0 / 60.0, {0.4, 0.4, 0.4, 0.45}, 0.4 + 0.05 * w60, 1.5 * k8},
         {"Person, 0.8 at 30 fps, change 0.05", 1, 0.8f, 0, 1.0 / 30.0, {0.4, 0.4, 0.4, 0.45}, 0.4 + 0.05 * w30, 1.5 * k8},
-        {"Person, 0.8, change 0.2", 1, 0.8f, 0, 1.0 / 60.0, {0.4, 0.4, 0.4, 0.6}, 0.4 + 0.2 * mid, 1.5 * k8},
+        {"Person, 0.8 at 60 fps, change 0.2", 1, 0.8f, 0, 1.0 / 60.0, {0.4, 0.4, 0.4, 0.6}, 0.4 + 0.2 * mid60, 1.5 * k8},
+        {"Person, 0.8 at 30 fps, change 0.2", 1, 0.8f, 0, 1.0 / 30.0, {0.4, 0.4, 0.4, 0.6}, 0.4 + 0.2 * mid30, 1.5 * k8},
+        // a falling alpha is smoothed like a rising one
+        {"Person, 0.8 at 60 fps, change -0.05", 1, 0.8f, 0, 1.0 / 60.0, {0.6, 0.6, 0.6, 0.55}, 0.6 - 0.05 * w60, 1.5 * k8},
+        {"Person, 0.8 at 30 fps, change -0.05", 1, 0.8f, 0, 1.0 / 30.0, {0.6, 0.6, 0.6, 0.55}, 0.6 - 0.05 * w30, 1.5 * k8},
+        {"Person, 0.8 at 60 fps, change -0.2", 1, 0.8f, 0, 1.0 / 60.0, {0.6, 0.6, 0.6, 0.4}, 0.6 - 0.2 * mid60, 1.5 * k8},
         {"Person, 0.8, step 0 to 1 taken whole", 1, 0.8f, 0, 1.0 / 60.0, {0, 0, 0, 1}, 1.0, 1.5 * k8},
         {"Person, 0.8, step 1 to 0 taken whole", 1, 0.8f, 0, 1.0 / 60.0, {1, 1, 1, 0}, 0.0, 1.5 * k8},
         {"Person, Edge_Smooth 0: no stab pass", 1, 0.0f, 0, 1.0 / 60.0, {0.4, 0.4, 0.4, 0.45}, 0.45, 5e-4},
@@ -102,13 +113,13 @@
     p.set("Edge_Smooth", 0.8f);
     Input in;
     ASSERT_TRUE(in.create(kW, kH));
-    const double w = smoothingWeight(0.8, 1.0 / 60.0);
+    const double share = shareTaken(0.8, 1.0 / 60.0, 0.2);
     // Full Frame for three frames (no stab pass), then Person: the first two stab passes pass
     // the alpha through, the third blends.
     const struct {
         float scope;
         double alpha, expected;
-    } frames[] = {{0, 0.4, 0.4}, {0, 0.4, 0.4}, {0, 0.4, 0.4}, {1, 0.6, 0.6}, {1, 0.4, 0.4}, {1, 0.6, 0.4 + 0.2 * (w + smoothstep(0.1, 0.45, 0.2))}};
+    } frames[] = {{0, 0.4, 0.4}, {0, 0.4, 0.4}, {0, 0.4, 0.4}, {1, 0.6, 0.6}, {1, 0.4, 0.4}, {1, 0.6, 0.4 + 0.2 * share}};
     for (int f = 0; f < 6; ++f) {
         p.set("Scope", frames[f].scope);
         ASSERT_TRUE(in.fillColor(grey(1.0, frames[f].alpha)));
@@ -124,7 +135,8 @@
 // 1 - w per frame (faster where the change is 0.1 or more), and the largest one smoothed at all
 // is below 0.45; so within n frames, (1 - w)^n 0.45 < half a level, the smoothed alpha is within
 // half a level of 0, plus one frame for the last level. Every pixel is then exactly 0, at
-// 60 fps and at 30 fps.
+// 60 fps and at 30 fps. The zeros count only as the end of a fade: the whole edge is in the
+// output before the subject leaves, and the first frame without it holds the smoothed rest.
 TEST_F(StabilisationTest, SoftEdgeThatLeavesFadesToExactlyZero) {
     const struct {
         const char* name;
@@ -142,20 +154,37 @@
         p.set("Mask_Source", 0.0f);
         p.set("Edge_Smooth", 0.8f);
         double t = 5.0;
+        const auto edge = [](uint32_t x) { return (x + 0.5) / kW; };  // alpha of column x
         ASSERT_TRUE(in.fill([](double u, double) { return grey(1.0, u); }));
-        for (int f = 0; f < 4; ++f, t += c.interval) p.frame(t, in);
+        Image img;
+        for (int f = 0; f < 4; ++f, t += c.interval) img = p.frame(t, in);
+        expectAllWithin(compareChannel(img, 3, [&](uint32_t x, uint32_t) { return edge(x); }, 1.5 * k8),
+                        std::string(c.name) + ", alpha while the subject stands", 1.5 * k8);
+
         ASSERT_TRUE(in.fillColor({0, 0, 0, 0}));
-        Image img;
-        for (int f = 0; f < settle; ++f, t += c.interval) img = p.frame(t, in);
+        img = p.frame(t, in);
+        t += c.interval;
+        // The stored edge is up to half a level off, which the growing share passes on up to
+        // about 1.3 times, and the result is kept in whole levels again.
+        const double fadeTolerance = 2.5 * k8;
+        const auto rest = [&](uint32_t x, uint32_t) {
+            return edge(x) * (1.0 - shareTaken(0.8, c.interval, edge(x)));
+        };
+        expectAllWithin(compareChannel(img, 3, rest, fadeTolerance),
+                        std::string(c.name) + ", alpha one frame after the subject left", fadeTolerance);
+
+        for (int f = 1; f < settle; ++f, t += c.interval) img = p.frame(t, in);
         int left = 0;
-        double most = 0.0;
+        double most = 0.0;  // the value furthest from 0; a NaN goes before any number
         for (uint32_t y = 0; y < img.height(); ++y)
             for (uint32_t x = 0; x < img.width(); ++x)
                 for (int ch = 0; ch < 4; ++ch) {
-                    left += img.at(x, y, ch) != 0.0f;
-                    most = std::max(most, static_cast<double>(img.at(x, y, ch)));
+                    const double v = img.at(x, y, ch);
+                    if (v == 0.0) continue;
+                    ++left;
+                    if (std::isnan(v) || std::fabs(v) > std::fabs(most)) most = v;
                 }
-        EXPECT_EQ(left, 0) << "values left " << settle << " frames after the subject left, the largest "
+        EXPECT_EQ(left, 0) << "values left " << settle << " frames after the subject left, the furthest from 0 "
                            << most * 255.0 << " / 255";
     }
 }
@@ -205,15 +234,18 @@
     const char* name;
     float motionMode;
     float motion;
-    bool revealed;  // whether the reveal applies at all
+    double interval;  // host time step; the trail fades by time, not by frame
+    bool revealed;    // whether the reveal applies at all
 };
 
 TEST_F(StabilisationTest, MotionRevealShowsTheEffectOnMovingPartsAndTheInputElsewhere) {
     const RevealCase cases[] = {
-        {"Motion 1", 1, 1.0f, true},
-        {"Motion 0.5", 1, 0.5f, true},
-        {"Motion 0: no reveal", 1, 0.0f, false},
-        {"No Motion mode", 0, 1.0f, false},
+        {"Motion 1 at 60 fps", 1, 1.0f, 1.0 / 60.0, true},
+        {"Motion 1 at 30 fps", 1, 1.0f, 1.0 / 30.0, true},
+        {"Motion 0.5 at 60 fps", 1, 0.5f, 1.0 / 60.0, true},
+        {"Motion 0.5 at 30 fps", 1, 0.5f, 1.0 / 30.0, true},
+        {"Motion 0: no reveal", 1, 0.0f, 1.0 / 60.0, false},
+        {"No Motion mode", 0, 1.0f, 1.0 / 60.0, false},
     };
     const double sens = 0.6, decay = 0.92;
     const int squareAt[6] = {10, 10, 14, 14, 14, 14};
@@ -235,9 +267,9 @@
             ASSERT_TRUE(in.fill([&](double u, double v) {
                 return grey(RevealModel::luma(sq, int(u * kW), int(v * kH)));
             }));
-            const Image img = p.frame(1.0 + f / 60.0, in);
+            const Image img = p.frame(1.0 + f * c.interval, in);
             // the first two reveal passes are cold
-            model.step(f == 0 ? sq : squareAt[f - 1], sq, f >= 2, 1.0 / 60.0);
+            model.step(f == 0 ? sq : squareAt[f - 1], sq, f >= 2, c.interval);
             if (f < 2) continue;
             const std::string frame = ", frame " + std::to_string(f + 1);
             Worst w;
@@ -248,6 +280,7 @@
                     const RGBA got = img.at(x, y);
                     w.add(got[0], src * (1.0 - keep), 0.02, x, y, 0);
                     w.add(got[1], src * (1.0 - keep) + keep, 0.02, x, y, 1);
+                    w.add(got[2], src * (1.0 - keep), 0.02, x, y, 2);  // grey input, green effect: as red
                     w.add(got[3], 1.0, 0.02, x, y, 3);
                 }
             expectAllWithin(w, c.name + frame, 0.02);
